Keep a section's hair visible when a restyle is cut off. A restyle fades the hair layer out and relies on its own later fade-in to bring it back. If the style layer is sent straight to a rest frame instead, the hair gets the right frame but keeps the lowered alpha, or goes on fading to nothing. A put-up that hides the loose hair mid-fade leaves the layer transparent in the same way. In both cases the hair layer should be fully opaque at once, with no fade still running on it. A restyle that plays to its end must look as it does now.

The hair layer of a section carries two pieces of state that the scripts change separately, its frame and its alpha. The transition clip starts a fade to 0 on `t.fadeOut` and a fade to 1 on `t.fadeIn`, and on `t.end()` it moves the style layer to the rest frame. The script of that rest frame then calls `hair->gotoAndStop(j)` and does nothing else. So the frame is set by the rest frame, while the alpha is only right if the same clip has already reached its fade-in.

That assumption fails as soon as the clip is cut off. The tweens run on the stage and not on the transition clip, so removing the clip does not stop a fade-out that it has started. The comment above `fade` already speaks of a restyle that replaces a cut-off one, so interruption is an expected event here. That case is covered, because the replacement brings its own fade-out and fade-in. A layer that lands on a rest frame without playing a clip brings neither.

Take section 1 and track 2, where the header gives a fade-out on frame 15 and a fade-in on frame 24. The fade lasts 0.5 seconds, which is 15 ticks at 30 ticks per second. If the style layer is sent to a rest frame while the clip stands on frame 20, the fade has taken five steps and the strong ease-out has brought alpha to about 0.13. Under the present script the hair switches frame, the tween runs on to 0, and the layer rests there with invisible hair. With the new script the tween is cancelled and alpha is 1 on that same arrival.

The put-up clip has the same gap. On `kPutUpHideFrame` it sends the hair to its last frame, the put-up frame, and leaves both the running fade and the alpha alone. Nothing looks wrong at that moment, since that frame holds no loose hair. The layer is nevertheless left transparent, and whatever next shows a loose frame without a fade-in of its own shows nothing. The hide frame is a good moment to put this right, because making an empty frame opaque cannot be seen.

The remedy for both is the same two steps: stop the fade of this one hair layer, then set its alpha to 1. The order matters, because a tween left running would overwrite the value on the next tick. `fade` already contains the first step inside its `std::erase_if` call, so I move that into a helper, `stopFadesOf`, and build `showOpaque` on top of it. `fade` keeps using the first helper alone, because it must start from the alpha the layer has.

The delicate part is the ordinary end of a restyle. The clip starts its fade-in on `t.fadeIn` and rests the layer one frame later, so the rest script runs while the fade-in has barely begun. In the example above, alpha is about 0.02 at that point. If the rest script always called `showOpaque`, every completed restyle would snap the hair to full and lose its fade-in. The script therefore has to know whether the clip itself brought the layer there.

Alpha cannot answer that question, because a low value is normal in both situations. The tween cannot answer it either: `Tween` offers `running` and `cancel` but not its target, so a fade-in and a fade-out look alike from outside. Recording the target in `Fade` would mean changing the class declaration in the header, which I want to leave alone. What does differ is the caller, since `restLayer` is called from the clip's last-frame script and a direct move is not.

So I let the clip say so. `attachScripts` creates a shared flag, `clipRests`, which the last-frame script sets around its call to `restLayer` and the rest-frame script reads. This relies on `gotoAndStop` running the arrival scripts before it returns. The comment on `scriptEpoch_` in the clip header, about a script's go-to cancelling the remaining scripts, fits that, but it should still be checked in the clip's implementation. The flag goes back to false straight after the call, so a later direct move cannot mistake an old mark for its own.

I considered starting a new fade to 1 on a direct arrival instead of setting the value. It would look softer, but it would leave another tween running after the layer has come to rest. The comment on `cancelFades` says that the reset sets alpha after cancelling and that a running fade would overwrite it. If a caller moves layers between those two steps, a new fade started there would work against it. Setting alpha directly leaves nothing behind.

One visible consequence follows from that choice. If the style layer is sent straight to another rest frame while the previous restyle's fade-in is still running, the hair now becomes opaque immediately instead of finishing the fade. The ease-out is steep, so most of the fade is over within its first few ticks and the jump is usually small. I accept this because a directly chosen rest frame is meant to show a settled state.

Ownership stays simple. The flag is held by shared pointer because the scripts live in the library's symbols and outlive the call to `attachScripts`, which is also why `<memory>` is needed. One flag serves all sections, since it is only true during one synchronous call. The rest-frame script of the style layer now captures `this`, as the fade scripts already do, so it brings no new kind of lifetime requirement. The last-frame script does not touch `self` after `restLayer`, which matters because that move takes the clip off its layer.

A test should cut a restyle off between its fade-out and its fade-in, send the style layer to a rest frame, and expect the matching hair frame with alpha 1, both at once and after another 15 ticks. A second case should do the same with a put-up reaching its hide frame. A third should let a restyle play through and check that alpha is still well below 1 when the layer rests and reaches 1 later. That last case guards the flag, because without it the fade-in would silently disappear.

@@ -3,9 +3,14 @@
  * clip fades the section's hair or switches its frame, then moves its own layer one frame on; the
  * script of that rest frame sets the hair's frame or arms the hot spot. Scripts find the other
  * layers through parent and child links, starting from the clip they run on.
+ *
+ * A restyle can be cut off after its fade-out has begun, and its own fade-in then never comes. The
+ * scripts that take over the hair without a fade of their own, a style rest frame reached directly
+ * and the hide frame of a put-up, therefore end the fade and make the hair opaque.
  */
 #include "stations/style/strand_transitions.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,19 +39,45 @@
     if (engine::Clip* layer = clip.parent()) layer->gotoAndStop(layer->currentFrame() + 1);
 }
 
+// Cancels a running fade of this hair layer and leaves its alpha where the fade had brought it.
+void stopFadesOf(const engine::Clip& hair, auto& fades) {
+    // The predicate also acts: it cancels the layer's tween before its entry is dropped. Entries
+    // whose clip is gone or whose tween has ended are dropped in the same pass.
+    std::erase_if(fades, [&](const auto& f) {
+        auto clip = f.hair.lock();
+        const bool sameLayer = clip.get() == &hair;
+        if (sameLayer && f.tween) f.tween->cancel();
+        return !clip || sameLayer || !f.tween || !f.tween->running();
+    });
+}
+
+// Makes up for the fade-in of a cut-off restyle. The fade is stopped first, since a tween still
+// running would overwrite the alpha on the next tick.
+void showOpaque(engine::Clip& hair, auto& fades) {
+    stopFadesOf(hair, fades);
+    hair.setAlpha(1);
+}
+
 }  // namespace
 
 void StrandTransitions::attachScripts(engine::Library& lib) {
     std::set<std::string> styleClips, putUpClips;
+    // True while a style transition clip rests its own layer. The clip's fade-in has then just
+    // begun, and the rest frame must let it run.
+    auto clipRests = std::make_shared<bool>(false);
     for (const Section& sec : kSections) {
         const int s = sec.index, n = sec.steps;
         engine::Symbol& style = lib.get(styleLayerSymbol(s));
         // With n = 3, j runs from 1 to 12: the rest frames are 2, 4 and so on to 24, and resting
         // on frame 10 shows hair frame 5.
         for (int j = 1; j <= 4 * n; ++j) {
-            style.script(2 * j, [j](engine::Clip& layer) {
+            style.script(2 * j, [this, j, clipRests](engine::Clip& layer) {
                 engine::Clip* section = layer.parent();
-                if (engine::Clip* hair = section ? section->child(kHairLayer) : nullptr) hair->gotoAndStop(j);
+                engine::Clip* hair = section ? section->child(kHairLayer) : nullptr;
+                if (!hair) return;
+                hair->gotoAndStop(j);
+                // Sent here directly: no fade-in belongs to this arrival.
+                if (!*clipRests) showOpaque(*hair, fades_);
             });
         }
         engine::Symbol& up = lib.get(putUpLayerSymbol(s));
@@ -69,17 +100,24 @@
             clip.script(t.fadeIn, [this](engine::Clip& self) {
                 if (engine::Clip* hair = hairOf(self)) fade(*hair, 1);
             });
-            clip.script(t.end(), [](engine::Clip& self) {
+            clip.script(t.end(), [clipRests](engine::Clip& self) {
                 self.stop();
+                // The rest frame's script runs inside this call; `self` is not used after it.
+                *clipRests = true;
                 restLayer(self);
+                *clipRests = false;
             });
         }
         for (int track : kPutUpTracks) {
             std::string name = putUpTransitionSymbol(s, track);
             if (!putUpClips.insert(name).second) continue;
             engine::Symbol& clip = lib.get(name);
-            clip.script(kPutUpHideFrame, [](engine::Clip& self) {
-                if (engine::Clip* hair = hairOf(self)) hair->gotoAndStop(hair->totalFrames());  // the put-up frame
+            clip.script(kPutUpHideFrame, [this](engine::Clip& self) {
+                engine::Clip* hair = hairOf(self);
+                if (!hair) return;
+                hair->gotoAndStop(hair->totalFrames());  // the put-up frame
+                // That frame has no loose hair, so the step to full alpha is not seen.
+                showOpaque(*hair, fades_);
             });
             clip.script(clip.frameCount(), [](engine::Clip& self) {
                 self.stop();
@@ -92,14 +130,8 @@
 // Fades start from the alpha the layer has: a restyle that replaces a cut-off one does not
 // flash the hair back to full before fading it.
 void StrandTransitions::fade(engine::Clip& hair, double to) {
-    // The predicate also acts: it cancels a running fade of this same layer, so two tweens never
-    // drive one alpha. Entries whose clip is gone or whose tween has ended are dropped in the same
-    // pass.
-    std::erase_if(fades_, [&](const Fade& f) {
-        auto clip = f.hair.lock();
-        if (clip.get() == &hair && f.tween) f.tween->cancel();
-        return !clip || clip.get() == &hair || !f.tween || !f.tween->running();
-    });
+    // The layer's earlier fade goes first, so two tweens never drive one alpha.
+    stopFadesOf(hair, fades_);
     auto tween =
         stage_.tweens().tween(hair, engine::TweenProp::Alpha, hair.alpha(), to, kFadeSeconds, engine::Ease::StrongOut);
     fades_.push_back({hair.weak(), tween});
